Several Corvel engine tests can pass while the behaviour they are named for is broken. The preamp step test never looks at the drive. The polarity test cannot tell an inverted wet path from an inverted dry one, and does not pin when the fade passes zero. The filter refresh test covers one refresh and relies on the model's defaults for the selector to differ. The OFF mute is sampled one frame after the 2 ms it claims. Make these tests fail when that behaviour regresses, keeping the engine as it is and every other existing expectation in force.

These tests share one problem: the checks are weaker than the names and comments above them. I want each one to observe the property it claims. The engine itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the frame's public state already establish.

The clearest hole is in `StepsAboveOffSwitchTheDriveAtOnce`. It moves Input Gain from step 6 to step 8, ticks once, and then checks that the level is 20.0 and the mute is 1.0. Both values are the same on either side of the switch, so an engine that ignored the new step and kept the line preamp would pass. The frame exposes its input stage publicly, and its `drive` is what the input stage multiplies by, so I can read it directly after a tick on each side of the switch.

I do not compare that field with the literal 0.5 or 0.85, because the stage may scale the nominal drive before storing it; that would have to be checked. Instead I prepare a second engine at step 8, tick it once, and require the switched engine's stage drive to equal that engine's and to exceed the line value read before the switch. The first catches a drive that glides or lags, and the second catches a drive that never moves. Measuring distortion after the switch would be indirect, because the signal needs time to pass through the filters and would blur the meaning of "at once".

In the polarity test, the amplitude comparison loses the sign. At Mix 70 with polarity inverted, the expected output is 0.3 dry minus 0.7 wet, which is -0.4 times the input. If a regression inverted the dry part instead, the output would be -0.3 plus 0.7, or +0.4. `sineAmplitude` returns a magnitude, so `b` is about 0.4 in both cases and the check passes, although the comment says that the dry part keeps its sign.

Comparing samples with the delayed input settles that. For an input sample of 0.01, the correct inverted output is about -0.004, while the faulty one is about +0.004. A tolerance of 2e-4 separates them easily. The defaults test already holds the full wet path to that tolerance with a 16-frame delay at the same input level, and here the wet path is weighted by only 0.7, so there should be room for the slightly different frequency. I keep both amplitude checks, since they are tighter on gain, and start the sample comparison at frame 4800, where the amplitude window also starts.

The fade loop has a flag, `seenHalf`, which is set whenever `frame` reaches 95. The loop always runs to 4800, so `EXPECT_TRUE(seenHalf)` cannot fail and says nothing about passing through zero. The glide from +1 to -1 follows 2e^(-t/2 ms) - 1, which is 0 at 2 ms times ln 2, about 266 substeps or 66.5 frames. Frame 65 should therefore end just above zero and frame 66 just below. I record the frame where the sign changes and expect 66, give or take one. I also bound the step per frame: the largest is the first, 2(1 - e^(-4/384)), or about 0.0207, so a limit of 0.022 accepts the glide and rejects a jump. The existing check at frame 95 stays.

`FiltersRefreshEvery128Substeps` starts from the defaults and moves the bell to step 5 at 0 dB. Nothing in the test shows that the selector actually changed: if the default step were ever 5, the unchanged target would satisfy every line. It also stops at the first refresh after frame 0, so a block that ran at substep 128 and then at some other period would pass. I start explicitly at step 0 with -9 dB and move to step 5, then to step 2. For each move I expect 31 quiet frames, then a target that differs from the old one and equals the design for the new step.

Keeping the gain at -9 dB in all three value sets matters. The final comparison reads `frame.current[param::midGain]` after the whole frame, while the block runs on that frame's first substep. A gliding gain would move between the two and break exact equality. With target and current equal, smoothing leaves the value alone, and only the selector changes.

The mute check in the OFF test is a smaller error. The first tick towards OFF happens at `i == 4800`, so by `i == 4800 + 96` there have been 97 frames, and the mute is about e^(-97/96), or 0.364, rather than e^-1, or 0.368. The tolerance of 0.01 hides this. Sampling at `4800 + 95` reads it after exactly 96 frames, which is 2 ms at 48 kHz, and matches how the polarity test counts. I leave the tolerance alone, since the error is in the sampling point.

@@ -55,7 +55,7 @@
         engine->frame.setTargets(off.data());
         for (std::size_t i = 4800; i < x.size(); ++i) {
             out.push_back(engine->tick(x[i], x[i], 2).first);
-            if (i == 4800 + 96) { // 2 ms: one time constant of the mute
+            if (i == 4800 + 95) { // after 96 frames, 2 ms: one time constant of the mute
                 EXPECT_NEAR(engine->mute(), std::exp(-1.0), 0.01);
             }
         }
@@ -95,10 +95,17 @@
 }
 
 TEST(CorvelEngine, StepsAboveOffSwitchTheDriveAtOnce) {
+    const Values mic = with({{param::inputGain, 8}});
+    auto reference = prepared<Engine>(mic); // at the microphone step from the start
+    reference->tick(0, 0, 2);
     auto engine = prepared<Engine>(with({{param::inputGain, 6}}));
-    const Values mic = with({{param::inputGain, 8}});
+    engine->tick(0, 0, 2);
+    const double lineStageDrive = engine->frame.input.drive;
     engine->frame.setTargets(mic.data());
     engine->tick(0, 0, 2);
+    // One frame later the input stage is the microphone's, with no glide in between.
+    EXPECT_GT(engine->frame.input.drive, lineStageDrive);
+    EXPECT_EQ(engine->frame.input.drive, reference->frame.input.drive);
     EXPECT_EQ(engine->inputLevel(), 20.0); // +20 dB either way
     EXPECT_EQ(engine->mute(), 1.0);
 }
@@ -132,17 +139,21 @@
     const Values on = with({{param::polarity, 1}});
     engine->frame.setTargets(on.data());
     double previous = engine->polarity();
-    bool seenHalf = false;
+    unsigned crossing = 0; // the frame in which the sign passes 0
     for (unsigned frame = 0; frame < 4800; ++frame) {
         engine->tick(0, 0, 2);
         EXPECT_LE(engine->polarity(), previous);
+        // No jump: the first frame moves furthest, by 2(1 - e^(-4/384)) = 0.0207.
+        EXPECT_LT(previous - engine->polarity(), 0.022) << frame;
         if (frame == 95) { // 2 ms = 384 substeps: 1 - 2(1 - e^-1) from +1
             EXPECT_NEAR(engine->polarity(), 1 - 2 * (1 - std::exp(-1.0)), 0.01);
-            seenHalf = true;
+        }
+        if (previous > 0 && engine->polarity() <= 0) {
+            crossing = frame;
         }
         previous = engine->polarity();
     }
-    EXPECT_TRUE(seenHalf);
+    EXPECT_NEAR(crossing, 66, 1); // 2 ms * ln 2 = 66.5 frames
     EXPECT_LT(previous, -0.999999);
 
     const double fs = 48000;
@@ -155,6 +166,12 @@
     const double b = checks::sineAmplitude(inverted, 4800, 4800, 700, fs) / 0.01;
     EXPECT_NEAR(a, 1.0, 0.005);
     EXPECT_NEAR(b, 0.4, 0.005);
+    // An amplitude has no sign, and inverting the dry part instead of the wet would give 0.4
+    // too: the samples against the delayed input tell the two apart.
+    for (std::size_t i = 4800; i < x.size(); ++i) {
+        ASSERT_NEAR(straight[i], x[i - 16], 2e-4) << i;
+        ASSERT_NEAR(inverted[i], -0.4 * x[i - 16], 2e-4) << i;
+    }
 }
 
 TEST(CorvelEngine, MicPlusEightyStaysBounded) {
@@ -188,19 +205,26 @@
 }
 
 TEST(CorvelEngine, FiltersRefreshEvery128Substeps) {
-    auto engine = prepared<Engine>(classic::defaultValues());
-    const Values bright = with({{param::midFrequency, 5}, {param::midGain, 0}});
+    // The gain stands still at -9 dB, so that only the selector moves the bell.
+    auto engine = prepared<Engine>(with({{param::midFrequency, 0}, {param::midGain, -9}}));
     // A selector change reaches the targets at the next block: frame 0, then every 32 frames.
     engine->tick(0, 0, 2);
-    engine->frame.setTargets(bright.data());
-    const classic::Biquad before = engine->target(Engine::midBell);
-    for (unsigned frame = 1; frame < 32; ++frame) {
-        engine->tick(0, 0, 2);
-        EXPECT_EQ(engine->target(Engine::midBell), before) << frame;
-    }
-    engine->tick(0, 0, 2); // frame 32: substep 128
-    EXPECT_EQ(engine->target(Engine::midBell),
-              classic::midBellDesign(engine->frame.fos, engine->frame.current[param::midGain], 5));
+    for (unsigned step : {5u, 2u}) {
+        SCOPED_TRACE(step);
+        const Values moved =
+            with({{param::midFrequency, static_cast<float>(step)}, {param::midGain, -9}});
+        engine->frame.setTargets(moved.data());
+        const classic::Biquad before = engine->target(Engine::midBell);
+        for (unsigned frame = 1; frame < 32; ++frame) {
+            engine->tick(0, 0, 2);
+            EXPECT_EQ(engine->target(Engine::midBell), before) << frame;
+        }
+        engine->tick(0, 0, 2); // 32 frames after the last block: 128 substeps
+        EXPECT_NE(engine->target(Engine::midBell), before);
+        EXPECT_EQ(engine->target(Engine::midBell),
+                  classic::midBellDesign(engine->frame.fos, engine->frame.current[param::midGain],
+                                         step));
+    }
 }
 
 TEST(CorvelEngine, SilenceInSilenceOut) {
